The row sync tests barely check which rows are reported as updated: a sync that reports no updates at all still passes every case. A view would then show stale contents in rows that stay. Each case should fix exactly which kept rows are updated, and in what order. A list whose ids do not change should be covered too, since no case has one today.

Each case compares `edits.rows`, `edits.removed` and `edits.moves` with exact values, but it treats `edits.updated` differently. The loop over `edits.updated` only asks that each reported letter is absent from `change.removed`. That rules out a wrong report but not a missing one, because an empty `edits.updated` gives the loop nothing to check. `ui::syncRows` promises an update for each kept row, walking down the list, and that promise is what lets a model refresh rows whose id stays while their contents change. It deserves the same exact check as the removals.

Take "abcde" to "ace", where "bd" is removed. If the updates went missing, `edits.updated` would be "" and the present loop would pass without a single comparison. With an expected value of "ace", the same result fails. In "abcdef" to "fxbeyc", a sync that stopped after reporting "fb" also passes today, since neither letter is in "ad". The expected value "fbec" catches both the missing letters and a wrong order. It follows the target order and leaves out x and y, which are inserted.

I could compute the expected letters in the loop, by filtering `change.to` down to the letters that are in `change.from` and not in `change.removed`. That would leave the table alone, but it would put a small copy of the matching logic into the test, and a failing case would be harder to read. The table already spells out `removed` and `moves` by hand, so an `updated` column next to `removed` fits better. The equality also makes the old loop unnecessary: no expected `updated` value contains a letter from the same case's `removed`, so any report that the loop rejects fails the comparison as well.

The cases with a repeated id need some care. "aab" to "ab" and "ab" to "bab" share letters between the two sides, yet every old row is removed and replaced, so nothing is kept and the expected value is "". I want the comment above the test to say so, because an empty string there could look like an oversight. The two cases with an empty side also expect "", since one only inserts and the other only removes. The cases that only move rows expect the whole target, for instance "bcda" for "abcd" to "bcda".

The table also lacks the plainest refresh, where both sides hold the same ids in the same order. "abc" to "abc" should remove nothing, move nothing and still report "abc" as updated, which is easy to break with a shortcut that returns early for equal lists. The comment at the top of the file has to change as well, because it describes only the weaker rule about removed letters. The callbacks can stay as they are, since `edits.updated` already collects the letters in the order in which they are reported.

@@ -1,8 +1,8 @@
 /*
  * Tests ui::syncRows by letting its remove, move, insert and update callbacks edit a string of
  * one-letter ids the way a list model edits its rows, then checking that the string ends equal to
- * the target. Each case also fixes which ids are removed and how many single-row moves are used,
- * and no letter reported as updated may be one that was removed.
+ * the target. Each case also fixes which ids are removed, which kept ids are updated and in what
+ * order, and how many single-row moves are used.
  */
 #include "ui/row_sync.h"
 
@@ -63,32 +63,34 @@
 }
 
 // "abcd" to "dcba" needs three moves; a repeated id on either side, as in "aab" or "bab", makes
-// every old row be removed and replaced.
+// every old row be removed and replaced, so none is updated. Kept rows are updated in the
+// target's order.
 TEST(RowSync, KeepsRowsWhoseIdStaysAndMovesTheFewest) {
     const struct {
-        std::string from, to, removed;
+        std::string from, to, removed, updated;
         int moves;
     } cases[] = {
-        {"", "abc", "", 0},
-        {"abc", "", "abc", 0},
-        {"abcde", "ace", "bd", 0},
-        {"ace", "abcde", "", 0},
-        {"abcde", "xcy", "abde", 0},
-        {"abcd", "bcda", "", 1},  // one row from the top to the bottom
-        {"abcd", "dabc", "", 1},
-        {"abcd", "dcba", "", 3},
-        {"abcdef", "fxbeyc", "ad", 2},
-        {"abcdefgh", "hbgcfade", "", 4},
-        {"aab", "ab", "aab", 0},  // a repeated id: every row is replaced
-        {"ab", "bab", "ab", 0},
+        {"", "abc", "", "", 0},
+        {"abc", "", "abc", "", 0},
+        {"abc", "abc", "", "abc", 0},  // the same ids: the rows are only updated
+        {"abcde", "ace", "bd", "ace", 0},
+        {"ace", "abcde", "", "ace", 0},
+        {"abcde", "xcy", "abde", "c", 0},
+        {"abcd", "bcda", "", "bcda", 1},  // one row from the top to the bottom
+        {"abcd", "dabc", "", "dabc", 1},
+        {"abcd", "dcba", "", "dcba", 3},
+        {"abcdef", "fxbeyc", "ad", "fbec", 2},
+        {"abcdefgh", "hbgcfade", "", "hbgcfade", 4},
+        {"aab", "ab", "aab", "", 0},  // a repeated id: every row is replaced
+        {"ab", "bab", "ab", "", 0},
     };
     for (const auto& change : cases) {
         SCOPED_TRACE(change.from + " -> " + change.to);
         const auto edits = sync(change.from, change.to);
         EXPECT_EQ(edits.rows, change.to);
         EXPECT_EQ(edits.removed, change.removed);
+        EXPECT_EQ(edits.updated, change.updated);
         EXPECT_EQ(edits.moves, change.moves);
-        for (const char kept : edits.updated) EXPECT_EQ(change.removed.find(kept), std::string::npos);
     }
 }
 
